SyntheticCapture plays too fast when a packet does not last a whole number of milliseconds. The period is cut down to whole milliseconds, so 1024 frames at 48000 Hz go out faster than the format says, and a packet shorter than 1 ms gets a period of zero. Over a run, the packets should keep to the sample rate, even if a cycle sometimes has to play more than one. Formats with whole-millisecond packets must play as they do today, and a zero sample rate keeps its 10 ms fallback. A packet of zero frames should use that fallback too, instead of a zero period.

PacketPeriod computes framesPerPacket * 1000 / sampleRate in integer arithmetic, and the result is the period of the thread. One cycle of the thread generates and delivers exactly one packet. The two only agree when the division has no remainder, as with 480 frames at 48000 Hz or 441 frames at 44100 Hz. In the other cases the remainder is thrown away on every cycle, always in the same direction, so the source runs ahead of its own sample rate and the lead grows for as long as the run lasts.

Take 1024 frames at 48000 Hz. The packet lasts 21.33 ms, but 1024000 / 48000 truncates to 21. After 33 cycles, 693 ms have passed and 33 packets have been played, which hold 704 ms of sound. The tone inside each packet is right, since the generator works from frame numbers, but the stream as a whole is about 1.6 percent too fast. A consumer that relates packets to time gets a rate the format never promised.

Short packets are worse. With 24 frames at 48000 Hz, 24000 / 48000 is 0, so the thread gets a period of 0 ms. The deadline of each wait is then already reached, and the cycles presumably follow one another without any real pause. The source floods the callback instead of playing two packets per millisecond. A packet of zero frames ends up with the same zero period.

The thread takes its period in whole milliseconds, fixed at construction, so a better period alone cannot solve this. Rounding to the nearest millisecond would only shrink the error for most formats. What has to vary is the number of packets a cycle plays. I therefore separate the two quantities: CyclePeriod says how often the thread wakes, and a small PacketPacer says how many packets are due when it does.

There are two ways to choose the cycle. Keeping the truncated period means some cycles must play nothing, and the very first cycle would be one of them unless the count started with a special advance. Rounding up means a cycle is never shorter than a packet, so every cycle plays at least one and now and then plays two. I prefer rounding up. It needs no special start, it covers packets below 1 ms with the same formula, and whoever releases one cycle still gets a packet from it. It also resembles real capture, where a packet arrives only once its frames have elapsed.

The pacer has to be exact, or it would merely replace one drift with a slower one. I count in frames times milliseconds per second, which keeps everything in integers. A cycle earns period * sampleRate, a packet costs framesPerPacket * 1000, the quotient is the number of packets due, and the remainder is carried into the next cycle. The products are 64 bits wide, and with a 32-bit frame count and sample rate they stay far below that limit.

For 1024 frames at 48000 Hz, the cycle becomes 22 ms. It earns 1056000 and a packet costs 1024000, so each cycle plays one packet and carries 32000 more than the one before. After 31 cycles the remainder is 992000, so the 32nd cycle has 2048000 and plays two. That makes 33 packets in 704 ms, which is precisely what they last, and the remainder is back at zero. For 24 frames at 48000 Hz, the cycle is 1 ms, earns 48000 against a cost of 24000, and plays two packets every time.

Whole-millisecond formats must not notice any of this. For 480 frames at 48000 Hz, rounding up gives (480000 + 47999) / 48000, which is 10, the same period as today. The cycle earns 480000, the packet costs 480000, one packet is due and nothing is carried. The tests build their sources on a format called kStereo480, which probably is this default format, so they should see one packet per cycle as before.

A format without a duration needs its own answer. A zero sample rate already falls back to 10 ms, and I keep that. Zero frames per packet would now make the packet cost zero and the pacer would divide by it, so it has to be handled as well. I treat both as untimed: the thread uses the 10 ms period, and the pacer earns one and charges one, which gives a single packet per cycle. For zero frames this changes the period from 0 to 10 ms, which is a deliberate improvement over a loop that does not wait.

The pacer counts cycles and does not read the clock. If it compared against the current time, a callback that blocked for a second would be followed by a pile of overdue packets. The periodic thread promises that an overrun never leads to a burst to catch up, and counting cycles respects that: a late cycle still earns one period. The pacing is thus exact relative to the cycles, and a run whose cycles are delayed falls behind just as it does now. It also stays deterministic under a stepped clock.

The pacer belongs to Run, next to the frame count, because its remainder is state of one run. BeginRun creates a new Run each time, so a restart begins with nothing carried over. Inside the cycle, the generate, pack, deliver and advance steps move into a loop over the due packets. The frame count still advances after each delivery, so the second packet of a cycle continues the phase of the first, and m_packets still counts packets, not cycles. The class comment in the header speaks of one packet per period. That stays literal for whole-millisecond formats, and its wording can be refined separately.

A test should use a stepped clock with 1024 frames at 48000 Hz, release 32 cycles and expect 33 packets, with the first frames handed to the generator rising by 1024 without a gap. A second case with 24 frames should see two packets per cycle. The default format should give one packet per cycle, and stopping and starting again should begin at frame 0 with the same pattern. The two untimed formats deserve a check that one cycle gives one packet.

@@ -1,8 +1,10 @@
 /*
  * Generates audio packets on a periodic thread. Each run gets fresh buffers from BeginRun. Every
- * cycle fills samples through the generator, packs them as little-endian 16-bit bytes, and hands
- * them to the data callback. The frame count carries the tone's phase from packet to packet, and
- * the atomic counters record starts, stops and packets for readers on other threads.
+ * cycle plays the packets that are due: it fills samples through the generator, packs them as
+ * little-endian 16-bit bytes, and hands them to the data callback. The thread's period is in whole
+ * milliseconds, so a pacer carries the remainder from cycle to cycle and the run keeps to the sample
+ * rate. The frame count carries the tone's phase from packet to packet, and the atomic counters
+ * record starts, stops and packets for readers on other threads.
  */
 #include "audio/SyntheticCapture.h"
 
@@ -13,12 +15,53 @@
 namespace ovled {
 namespace {
 
-std::chrono::milliseconds PacketPeriod(const SyntheticFormat& format)
+// The cycle of a format whose packets have no duration.
+constexpr std::chrono::milliseconds kUntimedPeriod{10};
+
+// Whether a packet lasts any time at all: not with a zero sample rate, nor with zero frames.
+bool IsTimed(const SyntheticFormat& format)
 {
-    // Whole milliseconds per packet, truncated: 480 frames at 48000 Hz give 10 ms, and 441 frames
-    // at 44100 Hz give 10 ms. A zero sample rate falls back to 10 ms rather than dividing by zero.
-    return std::chrono::milliseconds(format.sampleRate ? format.framesPerPacket * 1000ull / format.sampleRate : 10);
+    return format.sampleRate != 0 && format.framesPerPacket != 0;
 }
+
+std::chrono::milliseconds CyclePeriod(const SyntheticFormat& format)
+{
+    if (!IsTimed(format))
+        return kUntimedPeriod;
+    // Whole milliseconds per packet, rounded up: 480 frames at 48000 Hz give 10 ms, and 1024 frames
+    // give 22 ms. A cycle is never shorter than a packet, so at least one packet is due in each.
+    const std::uint64_t packetCost = format.framesPerPacket * 1000ull;
+    return std::chrono::milliseconds((packetCost + format.sampleRate - 1) / format.sampleRate);
+}
+
+// Tells how many packets each cycle of a run plays. Counts in frames x 1000, where a cycle's credit and
+// a packet's cost are both whole numbers, so nothing is lost to rounding however long the run is. It
+// counts cycles rather than reading the clock: a late cycle is not followed by a burst of packets.
+class PacketPacer {
+public:
+    explicit PacketPacer(const SyntheticFormat& format)
+    {
+        // An untimed format keeps the defaults: one packet per cycle.
+        if (!IsTimed(format))
+            return;
+        m_cycleCredit = static_cast<std::uint64_t>(CyclePeriod(format).count()) * format.sampleRate;
+        m_packetCost = format.framesPerPacket * 1000ull;
+    }
+
+    // Accounts for one more cycle and returns the packets due in it.
+    std::uint64_t NextCycle()
+    {
+        m_credit += m_cycleCredit;
+        const std::uint64_t due = m_credit / m_packetCost;
+        m_credit %= m_packetCost;
+        return due;
+    }
+
+private:
+    std::uint64_t m_cycleCredit = 1;
+    std::uint64_t m_packetCost = 1;
+    std::uint64_t m_credit = 0; // carried over to the next cycle, always less than one packet
+};
 
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& samples)
 {
@@ -60,7 +103,7 @@
 
 SyntheticCapture::SyntheticCapture(platform::IWaitClock& clock, SyntheticFormat format, SampleGenerator generator)
     : m_format(format), m_generator(std::move(generator)),
-      m_thread(clock, PacketPeriod(format), [this] { return BeginRun(); })
+      m_thread(clock, CyclePeriod(format), [this] { return BeginRun(); })
 {
 }
 
@@ -91,25 +134,32 @@
 
 platform::PeriodicThread::Cycle SyntheticCapture::BeginRun()
 {
-    // Buffers of one run, reused packet after packet.
+    // Pacing, position and buffers of one run; the buffers are reused packet after packet.
     struct Run {
+        explicit Run(const SyntheticFormat& format)
+            : pacer(format), samples(static_cast<std::size_t>(format.framesPerPacket) * format.channels)
+        {
+        }
+
+        PacketPacer pacer;
         std::uint64_t frames = 0;
         std::vector<std::int16_t> samples;
         std::vector<std::uint8_t> bytes;
     };
-    // A new Run for each run, so the frame count starts at 0 again. The shared pointer keeps the
-    // buffers alive for as long as the returned cycle is held.
-    auto run = std::make_shared<Run>();
-    run->samples.resize(static_cast<std::size_t>(m_format.framesPerPacket) * m_format.channels);
+    // A new Run for each run, so the frame count and the pacing start at 0 again. The shared pointer
+    // keeps the buffers alive for as long as the returned cycle is held.
+    auto run = std::make_shared<Run>(m_format);
     return [this, run] {
-        m_generator(run->frames, run->samples);
-        AppendLittleEndian(run->bytes, run->samples);
-        // With no callback set, the packet is still generated and counted. The flags are always 0.
-        if (m_callback)
-            m_callback(run->bytes.data(), m_format.framesPerPacket, 0, m_format.channels);
-        // Advanced after delivery, so the next packet continues from where this one ended.
-        run->frames += m_format.framesPerPacket;
-        ++m_packets;
+        for (std::uint64_t due = run->pacer.NextCycle(); due > 0; --due) {
+            m_generator(run->frames, run->samples);
+            AppendLittleEndian(run->bytes, run->samples);
+            // With no callback set, the packet is still generated and counted. The flags are always 0.
+            if (m_callback)
+                m_callback(run->bytes.data(), m_format.framesPerPacket, 0, m_format.channels);
+            // Advanced after delivery, so the next packet continues from where this one ended.
+            run->frames += m_format.framesPerPacket;
+            ++m_packets;
+        }
     };
 }
 
